`file_system::search` can list one file twice. When a file is replaced while its directory is being read, the system may hand out its name a second time, and the list then holds two entries with the same `disk_name`, one with outdated details. A file list should show one line per file on disk. Where a name comes up again during a search, keep a single entry that carries the details read last, and leave the name out if it is gone by then. Sort order stays as it is, and so does what `directory_search::next` returns.

`file_system::search` takes matches from `directory_search::next` one at a time, reads each one's details with `fill_details`, and appends every entry that is still there to a vector. After the loop it sorts the vector by `name`, then by `disk_name`. No step asks whether a name has already been taken, so the result is only free of repeats if the directory never hands out a name twice.

The system does not promise that. POSIX leaves it unspecified whether an entry removed or added after the directory was opened is still returned, and replacing a file by rename counts as both. On some file systems the new entry lands further along, so a reader that has already passed the old one meets the same name again. The program's own saves go through a temporary file and a rename, so a second process saving into the directory is enough to set this up.

Take a directory that yields `BANK.K1` with size 100, then `a.k1`, then `BANK.K1` again with size 120 after a replacement. Today the vector holds three entries. The comparison treats both `BANK.K1` entries as equal, and `std::sort` is not stable, so either size may come first. With the new code the result is `BANK.K1` with size 120, followed by `a.k1`.

The second case is subtler. Suppose the later `BANK.K1` is read but deleted before `fill_details` looks at it. Today that second entry is dropped, yet the first one stays in the vector with size 100, although the search has just learned that the file is gone. The rule I want is that the latest look at a name decides: a successful look replaces the earlier entry, and a failed one removes it. In this example only `a.k1` is left.

Running `std::unique` after the sort is the obvious small fix, but it does not fit this rule. It keeps the first of each group, which after an unstable sort is an arbitrary one, and it cannot know that a later look failed. A stable sort that keeps the last of each group would solve the first problem but not the second. The decision has to be made while the matches arrive, so I collect them in a `std::set` ordered by the same comparison, wrapped in a small local class with one operation for a successful look and one for a failed look.

Using the existing order as the set's key is safe because it ends with `disk_name`. Two different files whose CP437 forms coincide, for instance when both show "?", still compare as different and both stay in the list. Two entries compare as equal only when `name` and `disk_name` both match, and `name` is the CP437 form of `disk_name`, so that means the same file name on disk. The set also keeps the entries sorted, so the separate sort goes away, and `<algorithm>` with it.

A plain insert into a set leaves an existing equal element alone, which would keep the outdated details. The entry therefore has to be erased before the new one is inserted. Elements of a set are const, so building the returned vector from iterators would copy every entry and its strings. Extracting the nodes from the front lets me move the entries out in order, and C++17, which the file already relies on for `std::optional`, provides that.

I leave `directory_search::next` as it is. It is meant to hold no more of the directory than the match in hand, and suppressing repeats there would mean remembering every name it has returned. The find-file code takes its matches one by one through that interface and should keep that behaviour. A short comment in `next` should say that a name may come again, so that the difference from `search` is plainly intended. A read error still leaves `search` as an exception from `next`, with no partial list returned.

For a directory that does not change during the search, the entries and their order are the same as today, so the existing search tests should hold. A useful addition is a test with two disk names that share one CP437 form, checking that both survive in disk-byte order. The repeat itself is hard to force, because it depends on the file system. A test that renames over a file from a second thread while searching can assert that no `disk_name` occurs twice in a result, but it may pass without ever meeting a repeat, so it supplements a careful reading of the put and drop rule and does not replace it.

@@ -1,14 +1,53 @@
 // The directory search behind the program's file lists.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "platform/files/directory_scan.h"
 #include "platform/files/file_errors.h"
 #include "platform/files/file_system.h"
 
 namespace k1 {
+
+namespace {
+
+// The order of a finished list: by the name on the screen. Two disk names can share one CP437 form,
+// for instance when both show "?" for different characters; the disk bytes then settle the order.
+struct match_order {
+  bool operator()(const dir_entry& a, const dir_entry& b) const {
+    return a.name != b.name ? a.name < b.name : a.disk_name < b.disk_name;
+  }
+};
+
+// The matches of a whole search, sorted, each disk name held once. A directory that changes while
+// it is read may hand out a name again; what the latest look at the name found is what counts.
+class match_list {
+ public:
+  // The entry was there: it takes the place of an earlier match of its name.
+  void put(dir_entry&& entry) {
+    matches_.erase(entry);
+    matches_.insert(std::move(entry));
+  }
+
+  // The entry was gone: an earlier match of its name goes too.
+  void drop(const dir_entry& entry) { matches_.erase(entry); }
+
+  // Moves the matches out in order and leaves the list empty.
+  std::vector<dir_entry> take_all() {
+    std::vector<dir_entry> all;
+    all.reserve(matches_.size());
+    // A set's elements are const in place; only an extracted one can be moved from.
+    while (!matches_.empty()) all.push_back(std::move(matches_.extract(matches_.begin()).value()));
+    return all;
+  }
+
+ private:
+  std::set<dir_entry, match_order> matches_;
+};
+
+}  // namespace
 
 // These are defined here, not in the header, because file_system.h only declares directory_reader
 // and unique_ptr needs the whole type to delete one.
@@ -22,6 +61,8 @@
   if (!reader_) return std::nullopt;
   dir_entry entry;
   int err = 0;
+  // A name may come again when the directory changes meanwhile. Earlier matches are not remembered
+  // here, so it is returned again; file_system::search keeps one entry for it.
   if (reader_->next(entry, err)) return entry;
   // Closes the directory at the end or on failure, so an error is thrown once and later calls
   // return nothing. fill_details also returns false from then on.
@@ -64,17 +105,13 @@
 
 std::vector<dir_entry> file_system::search(const std::string& pattern, bool include_directories) const {
   directory_search matches = open_search(pattern, include_directories);
-  std::vector<dir_entry> found;
+  match_list found;
   while (std::optional<dir_entry> e = matches.next()) {
     // An entry that vanished after it was read is dropped and the search goes on.
-    if (matches.fill_details(*e)) found.push_back(std::move(*e));
+    if (matches.fill_details(*e)) found.put(std::move(*e));
+    else found.drop(*e);
   }
-  std::sort(found.begin(), found.end(), [](const dir_entry& a, const dir_entry& b) {
-    // Two disk names can share one CP437 form, for instance when both show "?" for different
-    // characters; the disk bytes then settle the order.
-    return a.name != b.name ? a.name < b.name : a.disk_name < b.disk_name;
-  });
-  return found;
+  return found.take_all();
 }
 
 }  // namespace k1
